The fuzz target for firmware image preparation accepts almost any successful result. When preparation reports kOk, the target only checks that the output is at least as long as the record's image. An output with the wrong bytes, an unsuitable header or an image that runs past the end of the package passes unnoticed, and so does a kNoPackage answer for a package that exists. The target should abort on these wrong answers, so that fuzzing finds incorrect images as well as crashes. Valid results and refusals must still pass, and the input format stays as it is.

The target calls PrepareFirmwareImage and looks at the output only when the result is kOk. Even then, its single test is out.size() < record.imageSize. The comment above that test says that the output is the header and the image, nothing else, but the test neither limits the extra length nor looks at any byte. A kNoPackage result is treated like an ordinary refusal.

Two inputs show the gap. Take a 40-byte package and a record with offset 0, size 32 and a dotted version, for a panel of model kind 2. Suppose preparation returns 56 bytes, but copies the image from the wrong offset. Today 56 is not below 32, so the target accepts the result. With the stronger check, the 24 extra bytes are a valid header length, but the bytes after them differ from the package, so the target aborts. Now give the record offset 20 and size 32. The image would end at 52, past the 40 bytes of the package, yet an output of 32 zero bytes with kOk passes today. The new check sees that 52 is greater than 40 and rejects it.

I put the check in one helper, IsPreparedFrom, which takes the package bytes, the request and the output and answers yes or no. It first keeps the existing length test, so nothing that aborts today stops aborting. The rest of the output's length is then the header size. An empty image is accepted only with an empty output, because an image without a check word cannot earn a header. Dealing with that case early also avoids forming a pointer from an offset that may lie far past the end of the package.

The allowed header sizes come from what the firmware image interface states. The 16-byte header belongs to model kind 1 with the header flag, and the 24-byte header belongs to model kind 2. No header at all is always accepted, because some panels get the image as stored, and I do not want the target to insist on a header where the interface leaves room for none. When a header is there, two more facts must hold: the version contains a dot, since the header builders return nothing without one, and the image's own check word is right.

Comparing the bytes needs one exception. The CRC class says that its checksum also covers the firmware image with its header, so the last four bytes behind a header are probably a recomputed check word. Requiring them to match the package could make the target abort on correct output. I therefore leave those four bytes out when a header is present and compare the whole image when there is none. The cost is that a wrong final check word behind a header still goes unnoticed, and the comment at the top of the target has to say so.

I considered rebuilding the expected header with BuildShortImageHeader or BuildLongImageHeader and comparing that too. This would tie the target to details I cannot take for granted, such as whether preparation fills in a field afterwards, and it would mostly compare the builders with themselves. The size, the version and the check word are conditions that the interface states, so I stay with those.

The kNoPackage result needs its own test outside the helper, because it concerns the file and not the output. The request's path comes from a package file that the target has just created in memory, and the interface reserves kNoPackage for a path where no file exists. It is therefore always a wrong answer here, while kFailed stays an acceptable refusal for any record.

The comparison must use the same bytes that the package file holds, including any check word that the target has written into them, so I pass bytes and not the raw input. The flags keep their meaning, so an existing corpus stays usable. Saved inputs that once finished quietly may now abort, but only where preparation breaks one of these stated rules. A run over the corpus should include a headerless image, both header kinds and a record that reaches past the end.

@@ -1,11 +1,14 @@
 // Preparing a firmware image from an arbitrary package file: the records its
 // tail lists (or, when it lists none, one whose offset, size and version
 // come from the input) name where the image lies; whatever they say, the
-// preparation must stay inside the file, refuse or build the header.
+// preparation must stay inside the file, refuse or build the header. What it
+// prepares must be the named image byte for byte (except the check word when
+// a header precedes it), behind no header but the one for the model kind.
 //
 // Input: a flags byte (bit 0: the panel wants the image header, bit 1: the
 // command protocol, bit 2: give the chosen image a correct check word so the
 // header is built, bits 3-4: the panel's model kind), then the package file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 #include "reflasher/crc32.h"
 #include "reflasher/firmware_image.h"
 #include "reflasher/firmware_package.h"
+
+namespace {
+
+// Whether out is the record's image as the package file holds it, alone or
+// behind the header that the panel's model kind takes.
+bool IsPreparedFrom(const std::vector<uint8_t>& file, const ImagePrepRequest& request,
+                    const std::vector<uint8_t>& out) {
+  const FirmwareTypeRecord& record = *request.record;
+  if (out.size() < record.imageSize) return false;
+  const size_t headerSize = out.size() - record.imageSize;
+  if (record.imageSize == 0) return headerSize == 0;
+  if (uint64_t{record.imageOffset} + record.imageSize > file.size()) return false;
+
+  const uint8_t* image = file.data() + record.imageOffset;
+  size_t compared = record.imageSize;
+  if (headerSize > 0) {
+    const uint8_t kind = ModelKindOf(request.modelCode);
+    const bool shortHeader = kind == 1 && request.imageHeaderFlag && headerSize == kShortImageHeaderSize;
+    const bool longHeader = kind == 2 && headerSize == kLongImageHeaderSize;
+    if (!shortHeader && !longHeader) return false;
+    // A header takes a dotted version and an image whose own check word is right.
+    if (record.version.find('.') == std::string::npos) return false;
+    if (record.imageSize < 4 || CheckImageCrc(image, record.imageSize) != 1) return false;
+    // The last four bytes may be a new check word that covers the header too.
+    compared -= 4;
+  }
+  return std::equal(image, image + compared, out.data() + headerSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -61,10 +94,11 @@
     request.imageHeaderFlag = flags & 1;
     request.commandProtocol = flags & 2;
     std::vector<uint8_t> out;
-    if (PrepareFirmwareImage(request, out) == ImagePrepResult::kOk) {
-      // What was prepared is the header and the image, nothing else.
-      if (out.size() < record.imageSize) std::abort();
-    }
+    const ImagePrepResult result = PrepareFirmwareImage(request, out);
+    // The package file is there, whatever its records say.
+    if (result == ImagePrepResult::kNoPackage) std::abort();
+    // What was prepared is the header and the image, nothing else.
+    if (result == ImagePrepResult::kOk && !IsPreparedFrom(bytes, request, out)) std::abort();
   }
   return 0;
 }
